Folding an over-long header line can damage the header. Where no blank is left to fold at, a comma-separated list such as a long To line is broken inside an address, although a comma stands earlier in the piece. A long run of blanks can also end up as a continuation line holding nothing but blanks, which mail software may take for the end of the header. Such a list should break behind a comma that fits. Folding a line that holds text should leave no blank-only line, dropping surplus blanks where necessary. Other folds and body lines stay as they are.

I start with how `fold_header_line` picks its break. While the rest of the line exceeds `room`, it looks backwards from index `room` down to 1 for a blank or a tab and folds there. If it finds none, it cuts at `room`, moved back only by `whole_characters`, and starts the next line with an inserted blank. Both branches respect the length limit. Neither of them looks at what the resulting pieces contain.

The first problem is in the branch without a blank. Inserting a blank changes the text, so the position matters, and the present position is simply the point where the room runs out. In a list written without blanks behind its commas, that point almost always falls inside an address. A reader that unfolds the header then finds a blank in the middle of that address.

A To line shows this with numbers. Take `To:`, a blank, and 100 addresses of 18 characters joined by bare commas, which makes 1903 bytes. The present loop folds at index 3, so `To:` stands alone and 1900 bytes remain. The next piece begins with the blank and has no other, so it is cut at 998. That piece holds the blank, 52 addresses with their commas (988 bytes) and the first 9 characters of the 53rd address. The other 9 characters follow on the next line behind an inserted blank.

The second problem is in the branch that does find a blank. A fold at a blank is only good when there is text on both sides of it. With `Subject: `, 500 letters and 600 trailing blanks, the line is 1109 bytes and index 998 is a blank. The loop copies 998 bytes, ends the line, and then writes the remaining 111 blanks as a continuation line of their own. The mail format does not allow a folded line made up only of blanks, and lenient software may read one as the empty line that ends the header.

The same thing can happen in the middle of a line when a run of blanks straddles the limit. Take `Subject: ` with 989 letters, two blanks and 1200 more letters. The fold at index 998 leaves a rest that starts with two blanks followed by a word too long for one line. The only blank found at index 1 or later is the second of those two, so the next line consists of a single blank. The long word comes only after that.

For the list, I add `after_last_comma`, which returns the position just behind the last comma that fits. I use it only when there is no blank to fold at, because a fold at an existing blank adds no character and should stay the first choice. The inserted blank then falls between two list entries, where it has no effect on the addresses. If there is no comma either, the cut stays with `whole_characters`, so a single long word breaks exactly where it does today.

With that, the To line still puts `To:` on its own line, and the second piece now ends behind the comma at index 988. It takes 989 bytes, and 911 bytes remain, which are 48 whole addresses with their commas. These fit behind the inserted blank, so no address is split. I considered restricting the comma rule to address headers, but that would require the folder to know header names. In free text, a break behind a comma is no worse than one inside a word.

For trailing blanks, I count them once before the loop as `tail`. If the rest without them fits into `room`, then everything past `room` is blank. The loop can therefore copy `room` bytes, skip the surplus and return. This condition holds only where the present code would produce a blank-only continuation, because the byte at `room` is then always a blank. The 1109-byte subject becomes one line of 998 bytes, and the last 111 blanks are dropped.

I could strip all trailing blanks from any long header line, but that would change lines that fold well today. It would also turn a line made entirely of blanks into an empty one, which would itself end the header. Keeping the part that fits avoids both. Such an all-blank line keeps its first 998 blanks and loses the rest.

For blanks at the start of a piece, the search must consider only blanks that come after some text. I count the leading ones as `lead` and let `last_blank` stop above that index. If nothing turns up and `lead` is more than 1, the loop skips all but one of them and tries again. Dropping them is better than carrying them along, because they would take room from the word behind them and could force a break that is not needed. In the two-blank example, one blank goes, and the next line starts with the other blank and 997 letters.

Termination needs a check, since there is now a path that writes nothing. That path always removes at least one byte from `left`, and afterwards `lead` is 1, so it cannot repeat for the same piece. Past the tail test, the text before the trailing blanks is longer than `room`, so every break lies before its last character and `left - tail` cannot underflow. A piece behind an inserted blank never begins with another blank, because a blank at the cut would have been found as a fold.

Dropping bytes also affects the log copy, which has to stay in step with the block. The walk with `log_copy_width` now sits inside `copy_span`, so I move it into `skip_span` and let `copy_span` call it. A skipped blank then leaves both texts, and later characters still match their escapes. The inserted blank and the inserted line end also go into both buffers in the same way, so one helper, `insert_own`, serves both. `break_body_line` calls it for its line end and otherwise keeps its behaviour.

The reservation in `limit_line_lengths` assumes at most one line end per `kMaxLineLength` bytes. A header can break more densely than that: a fold at an early blank, then a break behind an early comma, then a cut in a long word, each with up to three inserted bytes. The buffers grow on their own, so this is about avoiding a copy and not about correctness. I raise the extra room to a 64th of the length for both buffers and correct the comment.

Tests should pin the To line with its break behind the 52nd comma, the subject with 600 trailing blanks, and the two blanks at the limit before a long word. Each case should run with and without a `shown` buffer, and one should place an escaped control character behind the dropped blanks to prove that the copy stays aligned. Words separated by single blanks, with one trailing blank that fits, should fold as they do now. So should a long word without commas. The callers that pass `false` for body text should get the same bytes as before.

@@ -14,26 +14,32 @@
   TextBuffer* out_shown;
 };
 
+// Moves past the next `n` bytes of the block, and what stands for them in
+// the copy, writing neither.
+static void skip_span(LineCursor* at, size_t n) {
+  if (at->out_shown != nullptr) {
+    for (size_t i = 0; i < n; ++i) at->shown += log_copy_width(at->shown, at->wire[i]);
+  }
+  at->wire += n;
+}
+
 // Copies the next `n` bytes of the block, and what stands for them in the
 // copy.
 static void copy_span(LineCursor* at, size_t n) {
+  const char* from = at->shown;
   text_buffer_append_bytes(at->out, at->wire, static_cast<int>(n));
-  if (at->out_shown == nullptr) {
-    at->wire += n;
-    return;
-  }
-  const char* from = at->shown;
-  for (size_t i = 0; i < n; ++i) at->shown += log_copy_width(at->shown, at->wire[i]);
+  skip_span(at, n);
+  if (at->out_shown == nullptr) return;
   text_buffer_append_bytes(at->out_shown, from, static_cast<int>(at->shown - from));
-  at->wire += n;
 }
 
-// Appends a line end of the program's making, a true line end in the copy
-// too: the log shows the lines as the server gets them.
-static void insert_line_end(LineCursor* at, const char* eol) {
-  text_buffer_append_bytes(at->out, eol, static_cast<int>(strlen(eol)));
-  if (at->out_shown == nullptr) return;
-  text_buffer_append_bytes(at->out_shown, eol, static_cast<int>(strlen(eol)));
+// Appends text of the program's making (a line end, the blank of a
+// continuation), the same in the copy, where a line end is a true one too:
+// the log shows the lines as the server gets them.
+static void insert_own(LineCursor* at, const char* text) {
+  const int length = static_cast<int>(strlen(text));
+  text_buffer_append_bytes(at->out, text, length);
+  if (at->out_shown != nullptr) text_buffer_append_bytes(at->out_shown, text, length);
 }
 
 // The most characters a line starting with `first` may hold: a line that
@@ -49,6 +55,40 @@
     if ((static_cast<unsigned char>(text[back]) & 0xC0) != 0x80) return back;
   }
   return cut;
+}
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many blanks `text` begins with.
+static size_t leading_blanks(const char* text) {
+  size_t count = 0;
+  while (is_blank(text[count])) ++count;
+  return count;
+}
+
+// How many blanks the `length` bytes of `text` end with.
+static size_t trailing_blanks(const char* text, size_t length) {
+  size_t count = 0;
+  while (count < length && is_blank(text[length - count - 1])) ++count;
+  return count;
+}
+
+// The last blank at or before index `room` that has text between it and the
+// `lead` blanks `text` begins with; 0 when there is none.
+static size_t last_blank(const char* text, size_t lead, size_t room) {
+  for (size_t i = room; i > lead; --i) {
+    if (is_blank(text[i])) return i;
+  }
+  return 0;
+}
+
+// The cut just behind the last comma within the first `room` bytes, so that
+// an entry of a list stays whole; 0 when there is none.
+static size_t after_last_comma(const char* text, size_t lead, size_t room) {
+  for (size_t cut = room; cut > lead + 1; --cut) {
+    if (text[cut - 1] == ',') return cut;
+  }
+  return 0;
 }
 
 // The bytes of the line at `line` before its line end (a CR before the LF
@@ -73,28 +113,38 @@
 
 // One header line of `left` content bytes, folded at the last blank that
 // keeps each piece within its room (the blank starts the continuation);
-// where there is none, broken with an inserted blank instead.
+// where there is none, broken with an inserted blank instead, behind a comma
+// if one fits. No piece of a line with text is blanks alone (it could pass
+// for the header's end): blanks that would make one are dropped.
 static void fold_header_line(LineCursor* at, size_t left, const char* eol) {
+  const size_t tail = trailing_blanks(at->wire, left);
   size_t inserted = 0;  // 1 when the piece began with an inserted blank
   for (;;) {
     size_t room = inserted != 0 ? kMaxLineLength - 1 : line_room(*at->wire);
     if (left <= room) break;
-    size_t blank = 0;
-    for (size_t i = room; i >= 1 && blank == 0; --i) {
-      if (at->wire[i] == ' ' || at->wire[i] == '\t') blank = i;
+    if (left - tail <= room) {  // only blanks are too many
+      copy_span(at, room);
+      skip_span(at, left - room);
+      return;
     }
+    size_t lead = leading_blanks(at->wire);
+    size_t blank = last_blank(at->wire, lead, room);
     if (blank != 0) {
       copy_span(at, blank);
       left -= blank;
-      insert_line_end(at, eol);
+      insert_own(at, eol);
       inserted = 0;
+    } else if (lead > 1) {
+      // One blank is enough to start the piece; the word gets the room.
+      skip_span(at, lead - 1);
+      left -= lead - 1;
     } else {
-      size_t cut = whole_characters(at->wire, room);
+      size_t cut = after_last_comma(at->wire, lead, room);
+      if (cut == 0) cut = whole_characters(at->wire, room);
       copy_span(at, cut);
       left -= cut;
-      insert_line_end(at, eol);
-      text_buffer_append_bytes(at->out, " ", 1);
-      if (at->out_shown != nullptr) text_buffer_append_bytes(at->out_shown, " ", 1);
+      insert_own(at, eol);
+      insert_own(at, " ");
       inserted = 1;
     }
   }
@@ -107,7 +157,7 @@
     size_t cut = whole_characters(at->wire, line_room(*at->wire));
     copy_span(at, cut);
     left -= cut;
-    insert_line_end(at, eol);
+    insert_own(at, eol);
   }
   copy_span(at, left);
 }
@@ -116,11 +166,12 @@
   if (!has_long_line(block->data)) return;
   LineCursor at = {block->data, shown != nullptr ? shown->data : nullptr, text_buffer_new(""),
                    shown != nullptr ? text_buffer_new("") : nullptr};
-  // The rebuilt block is the old one and a line end every kMaxLineLength
-  // bytes at most: made room for at once, it is never copied on the way.
-  text_buffer_reserve(at.out, block->length + block->length / 256 + 64);
+  // The rebuilt block is the old one and its new line ends, a few (some with
+  // a blank) in every kMaxLineLength bytes at most: room is made for them at
+  // once, so that it need not be copied on the way.
+  text_buffer_reserve(at.out, block->length + block->length / 64 + 64);
   if (at.out_shown != nullptr) {
-    text_buffer_reserve(at.out_shown, shown->length + shown->length / 128 + 64);
+    text_buffer_reserve(at.out_shown, shown->length + shown->length / 64 + 64);
   }
   while (*at.wire != '\0') {
     size_t full = 0;
